In the export dialog the type box ignores the name the user types. With the text type selected, typing "list.csv" writes plain text into a file called list.csv, and spreadsheet programs then misread it.

A typed extension belonging to an offered type should select that type at once, visibly, in capitals or not, with "htm" and "markdown" counting as HTML and Markdown. If further typing changes the extension into one no type has, or removes it, the earlier type should come back. The name must stay exactly as typed, and picking a type by hand must keep working.

The format that chooseExportFile returns comes from one source, the type selected in the dialog. After runSaveFileDialog succeeds, the function looks up dialog.selectedNameFilter() and takes the format at that position. The path comes back separately, and nothing compares its extension with the type. The two can therefore disagree, and the user gets no sign of it.

The only link between name and type today runs from the type to the name. The lambda on filterSelected calls setDefaultSuffix, so a name typed without an extension gets the right one after the user picks another type. Nothing runs in the other direction. A user who types an extension reasonably thinks the format has been stated, and the dialog does not act on it.

Take an example with the text type selected and "list.csv" typed. Under the present lines selectedNameFilter() is still the txt filter, so format becomes Lines and a file named list.csv receives an indented listing. exportEncoding gives the byte order mark to Csv alone, so the file lacks that as well. Under the new lines the last keystroke turns the name into "list.csv", the CSV filter becomes the selected one, and the function returns Csv.

The simplest fix would be to inspect the path after the dialog closes and override the format there. I do not want that, because the dialog would show one type and the program would write another. The header promises that format receives the chosen type's format, and that should stay literally true. If the type box itself moves while the user types, the result can still be read from selectedNameFilter(), and the user sees the choice before confirming it.

Following the name needs access to the name box. The dialog is already Qt's own widget dialog through DontUseNativeDialog, so the box is an ordinary QLineEdit child, which findChild can locate by its object name, fileNameEdit. That name belongs to Qt's internals rather than its documented interface, so I treat a missing box as possible. In that case no connection is made for typing, and the dialog behaves as it does now.

I listen to textEdited rather than textChanged. The first fires for the user's own edits, the second also for setText. Offering the last path through selectFile must not count as typing, and neither must the text I put back myself. This choice also rules out recursion, since restoring the name cannot trigger the handler again.

Typing passes through intermediate names, and that is the main subtlety. On the way to "list.md5" the name is briefly "list.md", which stands for Markdown. If the type only ever moved forward, the user would end up with Markdown without having asked for it. So the helper remembers the type that was shown before the name took over, and shows it again once the extension stands for nothing. With the text type selected, "list.md" shows Markdown and "list.md5" shows text again. Deleting the extension altogether works the same way, and the default suffix goes back with the type.

That remembered type is held in before_, which is -1 while the name is not deciding. I prefer this to storing the last type picked by hand, because the helper then reads the current type from the dialog at the moment of takeover. A name without a known extension leaves the type alone unless an earlier extension had changed it. A pick in the type box resets before_ to -1, so an explicit choice is not undone by an older memory. If the user later types a different known extension, that newer statement wins.

Changing the filter from code has a side effect to contain. As far as I know, selectNameFilter on a saving dialog also rewrites the extension in the name box and puts the cursor at the end. For "LIST.CSV" that would change the capitals, and on the way back from Markdown it would turn "list.md5" into "list.txt" under the user's fingers. So showType records the text and the cursor position first and restores both afterwards. The box probably loses its undo history on such a switch, which I accept, because a switch only happens when the type really changes.

For the extension itself I use QFileInfo::suffix(), which takes what follows the last dot of the last path component. A typed path such as "/data/v1.2/list" therefore has no extension and changes nothing. The comparison is made in lower case. Besides the suffixes in exportTypes() I accept "htm" and "markdown", because both are common spellings of types the dialog already offers. They only select the type, and the name keeps the spelling the user chose.

The table in exportTypes() keeps its order and contents, and the export test that iterates over it is unaffected. Its comment needs mending, though. It says that positions in the dialog's filter list serve as indexes here and that the two must stay parallel. After this change a type is found by its filter text or by its suffix within the table itself. What matters is that both are distinct and that the suffixes are in lower case, so the comment should say that.

The existing suffix handling moves into the same helper, since a pick by hand and a typed extension both have to settle the default suffix. Keeping the old lambda beside a second handler would leave two owners of one setting. The initial suffix is still set directly before the helper exists. The helper is a QObject declared after the dialog, so it is destroyed first and its connections go with it. It declares no signals of its own and needs no meta-object code.

The fallback at the end stays as it is: a filter text that is not found still yields the first type. Cancelling still returns false before format is touched, even if typing has moved the type box in the meantime. The window keeps its own path and format, presumably as a pair, and that pair can now no longer drift apart through a typed extension.

A test should drive the dialog with key events, because setText does not emit textEdited. It should type "list.csv" with the text type offered and expect Csv, and type "LIST.JSON" and expect Json with the capitals intact. "page.htm" should give Html. "list.md5" should end on the type shown at the start, with the name unchanged. Picking a type by hand and then typing a bare name should still yield that type's extension. An edit in the middle of a name that switches the type should leave the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Writes a listing straight to a file in one of several formats, without blocking the UI thread.
- * chooseExportFile settles the path and format; start then opens the file, creates the job that
- * produces the text and starts a timer. Each tick moves finished batches from the job to the file
+ * chooseExportFile settles the path and format; an extension typed in its dialog selects the type
+ * it stands for. start then opens the file, creates the job that produces the text and starts a
+ * timer. Each tick moves finished batches from the job to the file
  * until the job is done, and then commits. Success, failure and cancelling all end in finish,
  * which drops job and file, so a commit has to come before it.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include <string>
 #include <system_error>
@@ -39,12 +42,103 @@
     return listing::escapedForGlob(name);
 }
 
+// The position in exportTypes() of the type that the dialog shows as filter; -1 for other texts.
+qsizetype typeOfFilter(const QString& filter)
+{
+    const QList<ExportType>& types = exportTypes();
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].filter == filter)
+            return i;
+    return -1;
+}
+
+// The position in exportTypes() of the type that name's extension stands for, in capitals or not;
+// -1 when name has no extension or one that no type has.
+qsizetype typeOfName(const QString& name)
+{
+    // Only the last component counts: "/data/v1.2/list" has no extension.
+    QString suffix = QFileInfo(name).suffix().toLower();
+    // Other common spellings. They select the type; the name keeps them.
+    if (suffix == QLatin1String("htm"))
+        suffix = QStringLiteral("html");
+    else if (suffix == QLatin1String("markdown"))
+        suffix = QStringLiteral("md");
+    const QList<ExportType>& types = exportTypes();
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].suffix == suffix)
+            return i;
+    return -1;
+}
+
+// Keeps the type box, the default suffix and the typed name of the export dialog in step for as
+// long as it lives. A typed extension selects its type; once the name no longer has such an
+// extension, the type shown before comes back, so that "list.md" on the way to "list.md5" leaves
+// nothing behind.
+class TypeFollowsName : public QObject {
+public:
+    explicit TypeFollowsName(QFileDialog& dialog)
+        : dialog_(dialog), nameEdit_(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    {
+        connect(&dialog_, &QFileDialog::filterSelected, this, &TypeFollowsName::typePicked);
+        // The box's name is Qt's own affair: without the box the type is picked by hand only.
+        // textEdited leaves out setText, so neither an offered path nor showType ends up here.
+        if (nameEdit_)
+            connect(nameEdit_, &QLineEdit::textEdited, this, &TypeFollowsName::nameEdited);
+    }
+
+private:
+    // The user picked a type in the type box: it holds until another extension is typed, and a
+    // name typed without one gets this type's.
+    void typePicked(const QString& filter)
+    {
+        const qsizetype type = typeOfFilter(filter);
+        if (type < 0)
+            return;
+        before_ = -1;
+        dialog_.setDefaultSuffix(exportTypes()[type].suffix);
+    }
+
+    void nameEdited(const QString& name)
+    {
+        const qsizetype named = typeOfName(name);
+        if (named >= 0) {
+            if (before_ < 0)
+                before_ = typeOfFilter(dialog_.selectedNameFilter());
+            showType(named);
+        } else if (before_ >= 0) {
+            showType(before_);
+            before_ = -1;
+        }
+    }
+
+    void showType(qsizetype index)
+    {
+        const ExportType& type = exportTypes()[index];
+        dialog_.setDefaultSuffix(type.suffix);
+        if (dialog_.selectedNameFilter() == type.filter)
+            return;
+        // Selecting a filter makes the dialog put that filter's extension into the name and move
+        // the cursor to the end. The user is typing there, so both are put back.
+        const QString name = nameEdit_->text();
+        const int cursor = nameEdit_->cursorPosition();
+        dialog_.selectNameFilter(type.filter);
+        if (nameEdit_->text() != name)
+            nameEdit_->setText(name);
+        nameEdit_->setCursorPosition(cursor);
+    }
+
+    QFileDialog& dialog_;
+    QLineEdit* nameEdit_;
+    // The type shown before the typed extension took over; -1 while it does not decide.
+    qsizetype before_ = -1;
+};
+
 } // namespace
 
 const QList<ExportType>& exportTypes()
 {
-    // chooseExportFile builds its filter list in this order and uses a filter's position there as
-    // the index here, so the two must stay parallel.
+    // The dialog offers the types in this order. A type is found again by its filter text or by
+    // its suffix, so both must differ from type to type, and suffixes are in lower case.
     static const QList<ExportType> types{
         {QStringLiteral("テキスト (UTF-8) (*.txt)"), QStringLiteral("txt"), listing::ListingFormat::Lines},
         {QStringLiteral("Markdown (*.md)"), QStringLiteral("md"), listing::ListingFormat::Markdown},
@@ -64,7 +158,8 @@
 
 bool chooseExportFile(QWidget* parent, QString& path, listing::ListingFormat& format)
 {
-    // Qt's own dialog, as for 保存…: only it can be placed on every desktop.
+    // Qt's own dialog, as for 保存…: only it can be placed on every desktop, and only its name box
+    // can be followed while the user types.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,18 +175,16 @@
             chosenType = i;
     dialog.selectNameFilter(filters[chosenType]);
     dialog.setDefaultSuffix(exportTypes()[chosenType].suffix);
-    // Keeps the suffix in step when the user picks another type, so a name typed without one gets
-    // ".csv" after a switch to CSV. The initial suffix is set by hand above.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        const qsizetype i = filters.indexOf(filter);
-        if (i >= 0)
-            dialog.setDefaultSuffix(exportTypes()[i].suffix);
-    });
+    // From here on type and suffix follow what the user picks and types: a name typed without an
+    // extension gets ".csv" after a switch to CSV, and typing "list.csv" makes that switch. The
+    // initial suffix is set by hand above.
+    TypeFollowsName typeFollowsName(dialog);
     if (!path.isEmpty())
         dialog.selectFile(path);
     if (!runSaveFileDialog(dialog, parent, path))
         return false;
-    const qsizetype typeIndex = filters.indexOf(dialog.selectedNameFilter());
+    // A typed extension has already moved the type box, so the box alone decides here.
+    const qsizetype typeIndex = typeOfFilter(dialog.selectedNameFilter());
     format = exportTypes()[typeIndex < 0 ? 0 : typeIndex].format;
     return true;
 }
